Reading what another program offers on a shared pasteboard is hard to follow. Whether an answer came, and whether it carried content, are two separate bools. The wait returns only one of them, so foreignData has to look at the other afterwards. Both foreignTypes and foreignData set up the shared reply state and its receiver themselves, and foreignTypes also cuts the list of type names apart by hand. Please make the three possible outcomes of a request explicit and let the two readers say only what they ask for. Results, waiting times and the order of requests must stay as they are.

The awkward part is how a reading pasteboard talks to another program. Reply carries two bools, isDone and isThere, plus the content. Only three of the four combinations of those bools mean anything: no answer yet, an answer without content, and an answer with content. The reader of the struct has to work that out, because the type does not say it.

The function waitFor makes this worse. It returns false when the back end has no descriptor, when the deadline has passed, and also when the other program answered without content. These are different situations, and foreignData has to treat them differently. So after waitFor has returned false, foreignData looks at reply->isDone to find out which false it got.

There is also ceremony around every request. Both foreignTypes and foreignData create a shared_ptr, pass Reply::receiver(reply) to the back end, and then call waitFor on the same object. The shared ownership matters, because an answer may arrive after the wait has ended and must still find a live object to write into. But that is a concern of the waiting code, and today each caller has to get it right again.

I want one function, ask, that owns the whole exchange. It creates the shared Reply, hands a receiver to the request, lets the back end work, and returns the Reply by value. The two bools become one State with the values missing, refused and received. A caller then compares against a named outcome, and the shared_ptr no longer appears in the member functions.

The back end has two different operations, requestTypes and requestSelection, and their parameters differ. So ask takes the request as a callable that receives the SelectionReceiver and passes it on. Two separate wrappers, one for each operation, would repeat the part that I want to have once. A std::function is enough here, since each request waits for another program anyway and the cost of the call does not matter.

I considered returning std::optional<std::string> instead of a struct with a State. That would be shorter, but it has only two outcomes, so it would merge the timeout with the refusal again. foreignData needs that distinction: a refusal for one name should lead to the next name, while silence should end the loop. An enum with three values fits what the code really decides.

The loop itself gets easier to read if one step of waiting has its own function. I call it waitForEvents; it returns true when dispatch should run and false when waiting is over. It keeps the present order: prepare comes first, and only if no events are queued does it compute the time left and look at the descriptor. That order matters, because events that are already queued are dispatched today without a look at the deadline, and this should stay so.

The numbers of the wait stay as well. The deadline is still taken after the request has been sent, at kLongestWait seconds from that moment. If the back end reports a timeout of 0.0004 s and the deadline is far away, std::max raises it to 0.001 s, and std::ceil gives poll 1 ms, both now and afterwards. If the time left is zero or negative, the step returns false before it polls.

Late answers need a second look, because ask moves the Reply out of the shared object when it returns. The receiver captures its own copy of the shared_ptr, so the object outlives ask as long as the back end keeps the receiver. A late answer then assigns to a moved-from Reply, which is a valid object that nobody reads any more. So the protection that the present receiver gives is kept, and the caller's copy cannot change behind its back.

For foreignData, take a type with two foreign names where the first one is refused. Today isDone is true and isThere is false, so waitFor returns false, the check for !reply->isDone fails, and the loop goes on to the second name. With the new lines the state is refused, neither comparison matches, and the loop goes on in the same way. If nothing comes before the deadline, isDone is false today and the loop breaks; then the state is missing and the loop breaks too, so the function returns nullptr in both versions.

foreignTypes deliberately does not care about the outcome. It uses the content whatever waitFor returned, and after a wait without an answer the content is empty, so an empty list is cached for kTypesStayValid seconds. I keep that and do not test the state there. Skipping the cache after a timeout might look tempting, but then a program that does not answer could hold up each call to foreignTypes again, and it would be a change of behaviour in any case.

The other hand-written piece in foreignTypes is the for statement that advances a string_view in its body while the body also maps names to types. I move the cutting into linesOf, so that the loop runs over names. For "a\nb" the present lines find the newline at 1, take "a", drop two characters, and then take "b". linesOf does the same arithmetic and returns "a" and "b". A standard split view would give an extra empty piece for "a\nb\n", whereas the present loop stops once the rest is empty, so I keep the loop in the helper. The pieces are views into the content, which is safe because the local reply outlives the loop.

Little else has to follow. The comment on kLongestWait names waitFor and must name ask instead. The standard headers for std::function, std::move, std::string, std::string_view and std::vector should be included directly, since the helpers use them. The helpers are local to the file, so no declaration elsewhere changes. Callers such as the text view, which reads through dataForType and stringForType, should notice nothing.

A test should pin down the outcomes through a back end that plays the other program. One case refuses the first name and delivers the second, and expects the second one's content. Another never answers, and expects null after a single request. A third delivers type names with a newline at the end and with one type under two names, and expects each known type once and in order. It would also be worth letting an answer arrive after the deadline, to confirm that it does no harm.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -55,7 +60,7 @@
 
 namespace {
 
-// kLongestWait is the limit for one waitFor call. kTypesStayValid lets repeated calls to
+// kLongestWait is the limit for one call of ask. kTypesStayValid lets repeated calls to
 // foreignTypes within a quarter second reuse the last answer instead of asking again.
 constexpr double kLongestWait = 2;        // for another program, in seconds
 constexpr double kTypesStayValid = 0.25;  // so long another program's types count as known
@@ -81,46 +86,57 @@
     {&NSDragPboard, BackendSelection::drag},
 };
 
-/// What another program replied, which may come after nobody waits any longer.
+/// What became of a request to another program.
 struct Reply {
-    // Set by the receiver once any answer arrives. isThere says whether that answer carried
-    // content.
-    bool isDone = false;
-    bool isThere = false;
+    enum class State {
+        missing,   // no answer came while somebody waited
+        refused,   // the answer came without content
+        received,  // the answer came with content
+    };
+    State state = State::missing;
     std::string content;
-
-    // The receiver shares ownership of the Reply, so an answer that comes after waitFor has given
-    // up still writes into a live object.
-    static SelectionReceiver receiver(std::shared_ptr<Reply> reply) {
-        return [reply = std::move(reply)](bool isThere, std::string content) {
-            *reply = {true, isThere, std::move(content)};
-        };
-    }
 };
 
-// Lets the back end work until the reply is there; events that come meanwhile wait in the queue.
-bool waitFor(const Reply& reply, InterfaceBackend& backend) {
-    // Sets a deadline of kLongestWait seconds. prepare reports whether events are already queued;
-    // if none are, poll waits for the shorter of the time left and the back end's timeout, which
-    // is at least 1 ms, rounded up to whole milliseconds (0.0004 s becomes 1 ms). dispatch then
-    // handles whatever arrived, and that may run the receiver.
+// One step of waiting. Returns true when dispatch is to be called, and false when the back end has
+// no descriptor to wait for or the deadline has passed.
+bool waitForEvents(InterfaceBackend& backend, double end) {
+    // Events that are already queued are handled whatever the time is.
+    if (backend.prepare()) return true;
+    // Otherwise poll waits for the shorter of the time left and the back end's timeout, which is
+    // at least 1 ms, rounded up to whole milliseconds (0.0004 s becomes 1 ms).
+    pollfd waited{backend.descriptor(), POLLIN, 0};
+    const double left = std::min(end - NSDate::currentTimeIntervalSinceReferenceDate(),
+                                 std::max(backend.timeout(), 0.001));
+    if (waited.fd < 0 || left <= 0) return false;
+    poll(&waited, 1, static_cast<int>(std::ceil(left * 1000)));
+    return true;
+}
+
+// Makes the request and lets the back end work until the answer is there or kLongestWait is over;
+// events that come meanwhile wait in the queue.
+Reply ask(InterfaceBackend& backend, const std::function<void(SelectionReceiver)>& request) {
+    // The receiver shares ownership of the Reply, so an answer that comes after the wait has ended
+    // still writes into a live object.
+    const auto reply = std::make_shared<Reply>();
+    request([reply](bool isThere, std::string content) {
+        *reply = {isThere ? Reply::State::received : Reply::State::refused, std::move(content)};
+    });
     const double end = NSDate::currentTimeIntervalSinceReferenceDate() + kLongestWait;
-    while (!reply.isDone) {
-        const bool hasEvents = backend.prepare();
-        if (!hasEvents) {
-            pollfd waited{backend.descriptor(), POLLIN, 0};
-            const double left = std::min(end - NSDate::currentTimeIntervalSinceReferenceDate(),
-                                         std::max(backend.timeout(), 0.001));
-            // Gives up when the back end has no descriptor or the deadline has passed, even if an
-            // answer arrives later.
-            if (waited.fd < 0 || left <= 0) return false;
-            poll(&waited, 1, static_cast<int>(std::ceil(left * 1000)));
-        }
-        backend.dispatch();
-    }
-    // Reached only once the reply is done, so false here means the other program answered without
-    // content.
-    return reply.isThere;
+    // dispatch handles whatever arrived, and that may run the receiver.
+    while (reply->state == Reply::State::missing && waitForEvents(backend, end)) backend.dispatch();
+    return std::move(*reply);
+}
+
+// Splits a text at its newlines. "a\nb" and "a\nb\n" both give "a" and "b". The lines are views
+// into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // Decodes the bytes as UTF-8. Null data gives null.
@@ -362,20 +378,16 @@
     InterfaceBackend* display = backend();
     if (!display || NSDate::currentTimeIntervalSinceReferenceDate() < _foreignTypesUntil)
         return _foreignTypes;
-    auto reply = std::make_shared<Reply>();
-    display->requestTypes(static_cast<BackendSelection>(_selection), Reply::receiver(reply));
-    // The result of the wait is ignored: a failed wait leaves the content empty, and that empty
-    // list is cached too.
-    waitFor(*reply, *display);
+    const Reply reply = ask(*display, [&](SelectionReceiver done) {
+        display->requestTypes(static_cast<BackendSelection>(_selection), std::move(done));
+    });
+    // The state does not matter here: without an answer the content is empty, and that empty list
+    // is cached too.
     _foreignTypes.clear();
     _foreignTypesUntil = NSDate::currentTimeIntervalSinceReferenceDate() + kTypesStayValid;
-    // Splits the reply at newlines. "a\nb" gives "a" (end 1, two characters removed), then "b"
-    // (end is npos, capped at 1). Unknown names are skipped, and several names for one type add
-    // that type once.
-    for (std::string_view rest = reply->content; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        NSString* type = typeOfForeignName(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Unknown names are skipped, and several names for one type add that type once.
+    for (std::string_view name : linesOf(reply.content)) {
+        NSString* type = typeOfForeignName(name);
         if (type && std::none_of(_foreignTypes.begin(), _foreignTypes.end(),
                                  [&](const auto& known) { return known->isEqualToString(type); }))
             _foreignTypes.push_back(type->copy());
@@ -388,10 +400,12 @@
     if (!display) return nullptr;
     // Tries each foreign name for the type in order, and the first one with content wins.
     for (const std::string& name : foreignNamesOfType(type)) {
-        auto reply = std::make_shared<Reply>();
-        display->requestSelection(static_cast<BackendSelection>(_selection), name, Reply::receiver(reply));
-        if (waitFor(*reply, *display)) return contentOfForeign(type, reply->content, name);
-        if (!reply->isDone) break;  // who does not reply to one name does not reply to the others either
+        auto reply = ask(*display, [&](SelectionReceiver done) {
+            display->requestSelection(static_cast<BackendSelection>(_selection), name, std::move(done));
+        });
+        if (reply.state == Reply::State::received) return contentOfForeign(type, reply.content, name);
+        // Who does not reply to one name does not reply to the others either.
+        if (reply.state == Reply::State::missing) break;
     }
     return nullptr;
 }
